The earlier-run survey tests repeat their scaffolding. Each survey of the folder "out" spells out the same folder, the same planned run and two trailing arguments, although the named files and the contents comparison differ in only one call each. The first test also repeats the folder prefix for seven files it writes, as the earlier-run setup does for its own. This hides what distinguishes one case from the next. State the shared setup once, so that each survey shows only what is special about it. Every expectation and every file's contents must stay as they are.

The tests here all ask one question: given a folder "out" and the run described by planned_files(), how does qm::survey_output_folder sort what it finds? Five calls put that question, and each one writes out qm::output_folder("out") and planned_files() in full. Only the last two arguments ever vary. One call passes false for the contents comparison, one passes two paths as named files, and the other three pass {} and true.

That makes the calls harder to read than they should be. A bare {} followed by true at the end of a long line says little, and a reader has to compare whole lines to notice that the quick survey differs from the one before it by a single boolean. It also means that a change to the way these tests set up a survey has to be made in five places, where one of them could easily be missed.

The file setup has a smaller version of the same problem. earlier_run prepends "out/" to each name and writes the text, and the first test then does the same by hand in seven consecutive qmtest::write_file calls. Those seven lines are really a table of name, contents and reason, with the folder and the function name repeated in front of every row.

I want two small helpers above earlier_run. survey_out takes the named files and the comparison flag, defaulting to no named files and true, because those are the values most calls use. write_out takes a list of name and contents pairs and writes each one into "out". The pair list already is the parameter type of earlier_run, so I give it an alias, file_texts, and use it for both. Folding the survey into a test fixture class would be the other obvious route, but the file works with free functions and a local qmtest::tempdir, and a fixture would change every TEST for no further gain. I also keep the qm::folder_survey result as it is and do not wrap the expectations, since those lists are the substance of the tests.

Two concrete calls show that the meaning is kept. Today the quick survey passes "out", planned_files(), {} and false; survey_out({}, false) passes exactly those four values on. The second test passes {"out/param.par", "./out/log.txt"} and true; survey_out with that same list passes it unchanged and takes true from the default. For the files, the pair "02BV.out" and "two, edited" given to write_out becomes a write of "two, edited" to out/02BV.out, which is what the direct call does now.

Order matters in one respect. earlier_run must have written its files before qm::record_files runs, because describing a file reads its size and SHA-256 from disk. At present the loop writes a file and appends its path in the same pass. With write_out(written) placed ahead of the loop that collects the paths, all files exist before that loop starts, and the paths keep their order. In the first test the later writes still come after earlier_run, so 02BV.out and notes.out still differ from what was recorded, which the changed list depends on.

write_out does not create the folder, and its comment says that the folder must exist. earlier_run creates it first, and the first test calls write_out only after earlier_run. I leave the conditional write of out/run.json in the test without a record as a direct call: it is a single write whose text comes from the loop variable, and a one-row table would not make it clearer. The edited run.json in the last test also keeps its own code, because only its survey call is shared with the other tests.

No new case is needed, since the behaviour under test does not move. What pins the change down is that the existing expectations on removable, changed, in_the_way and earlier remain word for word and must hold with the shorter calls. The remark beside each of the seven files stays next to its row, because it explains why the file lands in the list it does. The declared survey_output_folder signature accepts a const vector of strings for the named files, so names fits as the helper's parameter type without a conversion.

@@ -24,17 +24,28 @@
   return f;
 }
 
+// What the run of planned_files() finds in folder "out".
+qm::folder_survey survey_out(const names& named_files = {}, bool check_contents = true) {
+  return qm::survey_output_folder(qm::output_folder("out"), planned_files(), named_files, check_contents);
+}
+
+// Names of files and their contents.
+using file_texts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes files into folder "out", which must exist.
+void write_out(const file_texts& files) {
+  for (const auto& [name, text] : files) qmtest::write_file("out/" + name, text);
+}
+
 // An earlier run in folder "out" that wrote the given files (with these
 // contents), recorded in its run.json.
-void earlier_run(const std::vector<std::pair<std::string, std::string>>& written) {
+void earlier_run(const file_texts& written) {
   fs::create_directories("out");
   qm::run_manifest m;
   m.version = "test";
+  write_out(written);
   std::vector<std::string> paths;
-  for (const auto& [name, text] : written) {
-    qmtest::write_file("out/" + name, text);
-    paths.push_back("out/" + name);
-  }
+  for (const auto& [name, text] : written) paths.push_back("out/" + name);
   qm::record_files(m, paths);
   for (qm::manifest_file& f : m.files) f.name = fs::path(f.name).filename().string();
   qm::write_manifest("out/run.json", m);
@@ -43,15 +54,17 @@
 TEST(EarlierRun, ARecordedFolderGivesUpOnlyUnchangedListedFiles) {
   qmtest::tempdir td;
   earlier_run({{"log.txt", "log"}, {"01BV.out", "one"}, {"02BV.out", "two"}, {"05VCF.vcf", "vcf"}, {"notes.out", "n"}});
-  qmtest::write_file("out/02BV.out", "two, edited");   // changed, and this run writes it
-  qmtest::write_file("out/notes.out", "mine now");     // changed, not written by this run
-  qmtest::write_file("out/slurm-4242.out", "job");     // never listed
-  qmtest::write_file("out/03BV.out", "user");          // has a run file's shape, never listed
-  qmtest::write_file("out/05VCF.vcf.tmp", "cut");      // leftover of a listed file
-  qmtest::write_file("out/summary.csv.part", "part");  // written on the way by this run
-  qmtest::write_file("out/run.json.tmp", "{");         // leftover of the record
+  write_out({
+      {"02BV.out", "two, edited"},   // changed, and this run writes it
+      {"notes.out", "mine now"},     // changed, not written by this run
+      {"slurm-4242.out", "job"},     // never listed
+      {"03BV.out", "user"},          // has a run file's shape, never listed
+      {"05VCF.vcf.tmp", "cut"},      // leftover of a listed file
+      {"summary.csv.part", "part"},  // written on the way by this run
+      {"run.json.tmp", "{"},         // leftover of the record
+  });
 
-  const qm::folder_survey s = qm::survey_output_folder(qm::output_folder("out"), planned_files(), {}, true);
+  const qm::folder_survey s = survey_out();
   EXPECT_TRUE(s.recorded);
   EXPECT_EQ(s.removable, (names{"01BV.out", "05VCF.vcf", "05VCF.vcf.tmp", "log.txt", "run.json.tmp",
                                 "summary.csv.part", "run.json"}));
@@ -61,7 +74,7 @@
                               "run.json", "run.json.tmp", "summary.csv.part"}));
 
   // Without the contents compared (no --overwrite) the listed files all count as the earlier run's.
-  const qm::folder_survey quick = qm::survey_output_folder(qm::output_folder("out"), planned_files(), {}, false);
+  const qm::folder_survey quick = survey_out({}, false);
   EXPECT_EQ(quick.earlier, s.earlier);
   EXPECT_TRUE(quick.changed.empty());
 }
@@ -71,8 +84,7 @@
   earlier_run({{"log.txt", "log"}, {"01BV.out", "one"}, {"param.par", "parameters"}});
   qmtest::write_file("target.txt", "kept");
   fs::create_symlink("../target.txt", "out/02BV.out");  // a link where this run writes
-  const qm::folder_survey s =
-      qm::survey_output_folder(qm::output_folder("out"), planned_files(), {"out/param.par", "./out/log.txt"}, true);
+  const qm::folder_survey s = survey_out({"out/param.par", "./out/log.txt"});
   // The listed, unchanged parameter file and log.txt are named on the command line: kept.
   EXPECT_EQ(s.removable, (names{"01BV.out", "run.json"}));
   EXPECT_EQ(s.in_the_way, (names{"02BV.out", "log.txt"}));
@@ -86,7 +98,7 @@
     qmtest::write_file(std::string("out/") + n, "x");
   for (const char* record : {"", "not json", "{\"files\": 3}"}) {
     if (*record) qmtest::write_file("out/run.json", record);
-    const qm::folder_survey s = qm::survey_output_folder(qm::output_folder("out"), planned_files(), {}, true);
+    const qm::folder_survey s = survey_out();
     EXPECT_FALSE(s.recorded) << record;
     const names expected = *record ? names{"01BV.out", "01BV.out.tmp", "log.txt", "run.json"}
                                    : names{"01BV.out", "01BV.out.tmp", "log.txt"};
@@ -105,7 +117,7 @@
   m.files.push_back(qm::describe_file("precious.txt"));
   m.files.back().name = "../precious.txt";
   qm::write_manifest("out/run.json", m);
-  const qm::folder_survey s = qm::survey_output_folder(qm::output_folder("out"), planned_files(), {}, true);
+  const qm::folder_survey s = survey_out();
   EXPECT_EQ(s.removable, (names{"01BV.out", "run.json"}));
 }
 
